getLedState() and getButtonState() ignore the id they are given and return fixed placeholder texts, so the QML side cannot find out how an LED was last set or whether a button is held. Make both give real answers. For an LED that was set successfully, return "0" for off, "1" for on and "-1" for blinking; a rejected request must not alter the answer. For a button, return "pressed", "longpressed" once it has been held for a second, and "released" after it is let go. Ids without any known state keep today's placeholder texts.

Both getters are stubs today. getButtonState() marks buttonId as unused and returns "pressed | longpressed", and getLedState() marks ledId as unused and returns "0/1/-1". Each text reads like a list of the values that were planned, not like an answer. QML code that asks about two different LEDs gets the same string twice, and it has to keep its own copy of every state if it wants to draw them.

The information already passes through this object. Every LED request reaches Hardware::setLedState(), which forwards it to m_ledWorker and returns the worker's bool. Presses and releases leave the object as its own signals, buttonPressed and buttonReleased. Nothing is remembered at either point, and that is the whole cause. No new hardware access is needed, only a record of what went by.

For LEDs I record the state after the worker has accepted it. The present code returns the worker's result directly; the new code returns false early if the worker refuses, and otherwise stores the text for the state and returns true. Callers of the setters therefore get the same bool as before. A refused request leaves the previous record alone, which is right, because the last accepted state is still the best knowledge this object has.

The mapping of LED values needs a decision. The placeholder names three values, and LedState has three members, OFF, ON and BLINK. "0" and "1" clearly belong to off and on, so "-1" is probably meant for blinking. I considered reading "-1" as unknown, but then blinking would have no value at all, although it can be set. An unknown LED does not need "-1", because it keeps the placeholder.

Reading the LED's device file instead would be the other obvious route. It answers a different question, though: a blinking LED would read as on or off depending on the moment of the call, so blinking could not be reported reliably. It would also tie this class to file paths that are the worker's business. The recorded request is the more useful answer for the interface.

For buttons I listen to the object's own buttonPressed and buttonReleased signals, and I connect in the constructor. Receivers on the same thread are called in the order in which they were connected, so the recording runs before any handler that outside code attaches later. A QML handler for buttonPressed that immediately calls getButtonState() then gets "pressed" and not a stale answer. Listening directly to the button worker would work too, but it would make the record depend on running the polling thread.

A press is stored as a time, not as a text, because "pressed" turns into "longpressed" without any further event. The getter compares the stored time with the current time on each call, so no timer has to run for each held button. A release overwrites the time with releasedMark, which is -1. I take the time from std::chrono::steady_clock, because a panel may well have its wall clock corrected while a button is down, and such a correction must not create or cancel a long press.

The polling code might announce the same press more than once while the button stays down; I have not checked that it never does. If each announcement overwrote the time, the long press would never be reached. The new code therefore stores a time only if the button has no record yet or was last released. The first press of a hold counts, and a press after a release starts a new measurement.

The records have to live as long as the Hardware object and belong to that one object. A static hash in this file would be shared between instances, and it would need cleaning up so that a later object at the same address does not inherit old entries. New members would be the usual choice, but they would change the class declaration for a purely internal matter. I use two dynamic properties on the object, each holding a QVariantHash keyed by id. They disappear with the object and need no cleanup.

Dynamic properties have a cost: each write copies the hash, inserts one value and stores the hash again. With the handful of LEDs and buttons on a panel, and changes at the pace of a person or a status update, that is negligible. Both hashes are accessed on the thread the object lives in, because the connections use this as the receiver and QML calls its invokable methods there. A lock is not needed as long as callers keep to that thread.

Take an LED first. After main(), setLedBlinking("ch0_on") succeeds. A call to getLedState("ch0_on") returns "0/1/-1" under the present code and "-1" under the new code. If setLedOn("ch0_on") then succeeds as well, the present answer is again "0/1/-1", while the new one is "1". For "ch4_ok", which the worker rejects, nothing is stored, and getLedState("ch4_ok") still returns "0/1/-1".

Now take a button whose press is recorded at 5000 ms on the steady clock. Asked at 5400 ms, the present code returns "pressed | longpressed", while the new code sees 400 ms and returns "pressed". At 6000 ms the difference is exactly 1000, and because the comparison is >= the answer is "longpressed". After buttonReleased the answer is "released", a word that the placeholder does not contain but that the interface needs, because otherwise a released button could not be told from one that is still held.

The existing tests expect the placeholder texts from both getters, and those expectations should keep holding. An id without a record yields an invalid QVariant, and in that case each getter returns exactly its old string. That is also a sensible rule in itself: before the first event the object does not know whether a button is up, so claiming "released" would be a guess. One limit is worth knowing: the hold is measured from the moment the press signal is delivered, so a blocked event loop shortens the measured time slightly.

New tests can drive the buttons without any device, because the signals are public and can be emitted on the object directly. They should pin down the placeholder before any event, "pressed" right after a press, "longpressed" after waiting a little over a second, a second press signal during that wait that does not restart the measurement, and "released" at the end. A handler that queries the state from inside buttonPressed should see "pressed". For LEDs they should cover the three accepted states, two ids that do not influence each other, and a rejected request that leaves the earlier answer in place.

@@ -3,7 +3,9 @@
  * worker's signals as its own. main() starts the wheel and button polling threads once and creates
  * the LED and fan workers. Calls that use the LED or fan worker return false until main() has run.
  * The backlight is switched through a sysfs file, and the polling threads are joined when the
- * application is about to quit.
+ * application is about to quit. getLedState() and getButtonState() answer from what this object has
+ * recorded: the LED states that the worker accepted and the button signals that went out. An id
+ * without a record gets a placeholder text.
  */
 #include "hardware.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,57 @@
 const char backlightOff[] = "1";
 const QString backlightFile
         = QStringLiteral(ZANDOR_DEVICE_ROOT "/sys/class/backlight/backlight/bl_power");
+
+// Dynamic properties of the Hardware object, each a QVariantHash keyed by id. They hold the text of
+// the last accepted state of an LED, and the time at which a button went down.
+const char ledStatesProperty[] = "_ledStates";
+const char pressTimesProperty[] = "_pressTimes";
+
+// Stands in place of the press time once the button has been let go.
+const qint64 releasedMark = -1;
+const qint64 longPressMilliseconds = 1000;
+
+// Invalid if nothing has been recorded for the id.
+QVariant recordedValue(const QObject *panel, const char *name, const QString &id)
+{
+    return panel->property(name).toHash().value(id);
+}
+
+void recordValue(QObject *panel, const char *name, const QString &id, const QVariant &value)
+{
+    QVariantHash values = panel->property(name).toHash();
+    values.insert(id, value);
+    panel->setProperty(name, values);
+}
+
+// Steady, so that setting the wall clock neither makes nor breaks a long press.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString ledStateText(LedWorker::LedState ledState)
+{
+    switch (ledState) {
+    case LedWorker::OFF:
+        return QStringLiteral("0");
+    case LedWorker::ON:
+        return QStringLiteral("1");
+    case LedWorker::BLINK:
+        break;
+    }
+    return QStringLiteral("-1");
+}
+
+QString buttonStateText(qint64 pressedAt)
+{
+    if (pressedAt == releasedMark)
+        return QStringLiteral("released");
+    if (steadyMilliseconds() - pressedAt >= longPressMilliseconds)
+        return QStringLiteral("longpressed");
+    return QStringLiteral("pressed");
+}
 
 } // namespace
 
@@ -35,6 +90,17 @@
             &Hardware::websocketTextMessageReceived);
     connect(&m_websocketWorker, &WebsocketWorker::stateChanged, this,
             &Hardware::websocketStateChanged);
+    // Connected here, ahead of any outside receiver, so that a handler of these signals that calls
+    // getButtonState() finds the new state already recorded.
+    connect(this, &Hardware::buttonPressed, this, [this](const QString &buttonId) {
+        // A press repeated while the button is held must not restart the long press.
+        const QVariant pressedAt = recordedValue(this, pressTimesProperty, buttonId);
+        if (!pressedAt.isValid() || pressedAt.toLongLong() == releasedMark)
+            recordValue(this, pressTimesProperty, buttonId, steadyMilliseconds());
+    });
+    connect(this, &Hardware::buttonReleased, this, [this](const QString &buttonId) {
+        recordValue(this, pressTimesProperty, buttonId, releasedMark);
+    });
 }
 
 Hardware::~Hardware() = default;
@@ -87,14 +153,21 @@
 
 QString Hardware::getButtonState(const QString &buttonId)
 {
-    Q_UNUSED(buttonId)
-    return QStringLiteral("pressed | longpressed");
-}
-
+    const QVariant pressedAt = recordedValue(this, pressTimesProperty, buttonId);
+    // Neither pressed nor released so far, so the state is not known.
+    if (!pressedAt.isValid())
+        return QStringLiteral("pressed | longpressed");
+    return buttonStateText(pressedAt.toLongLong());
+}
+
+// "0" is off, "1" is on and "-1" is blinking.
 QString Hardware::getLedState(const QString &ledId)
 {
-    Q_UNUSED(ledId)
-    return QStringLiteral("0/1/-1");
+    const QVariant ledState = recordedValue(this, ledStatesProperty, ledId);
+    // Never set with success so far, so the state is not known.
+    if (!ledState.isValid())
+        return QStringLiteral("0/1/-1");
+    return ledState.toString();
 }
 
 bool Hardware::setLedOn(const QString &ledId)
@@ -169,7 +242,11 @@
         qDebug("Hardware: LED worker not started");
         return false;
     }
-    return m_ledWorker->setLedState(ledId, ledState);
+    // A refused request leaves the recorded state as it was.
+    if (!m_ledWorker->setLedState(ledId, ledState))
+        return false;
+    recordValue(this, ledStatesProperty, ledId, ledStateText(ledState));
+    return true;
 }
 
 // The file is first read, up to 10 bytes, and compared to the bare on value. If the driver yields
